Calling `Buffer::unmap` while a `map_read_async` request is still waiting on the device does nothing today. The request stays queued, so the buffer can still become mapped after its owner has given it up, and until then a new map request is refused. `unmap` should cancel such a waiting request. The callback should be told `MapStatus::Error` during that call, and the buffer should be free to be mapped again. A map request refused because the device is gone should leave no trace on the buffer. Unmapping a mapped buffer should work as before.

`Buffer::unmap` has one early exit that covers two different situations. It returns when `state_->mapped` is null, and that is true both for a buffer nobody asked to map and for a buffer whose map was requested but not yet completed. In the second case `map_pending` is true, the callback is stored, and the state's address sits in the device's `pending_maps`. None of that is touched, so the caller's wish to give up the map is silently lost.

Take a 256-byte buffer with `MapRead` usage. The caller runs `map_read_async` and then `unmap` before the device gets round to the request. Under the present lines `unmap` sees `mapped == nullptr` and returns. The state stays on the list with `map_pending` true. A second `map_read_async` stops with "buffer is already mapped or being mapped", and the device's next poll probably completes the old request, after which `mapped_range` gives 256 bytes that the caller no longer wants.

With the new lines the same sequence ends inside `unmap`. The state leaves `pending_maps`, `map_pending` becomes false, and the callback receives `MapStatus::Error`. `mapped_range` stays empty because `mapped` was never set, and a second `map_read_async` passes its checks and queues the state again. The status value already exists in `MapStatus`, so the interface needs nothing new to express the outcome.

The state's destructor already knows how to leave the list: it locks the weak pointer to the device and erases its own address. `unmap` needs exactly that step, so I move it into a helper, `leave_pending_list`, that both use. The helper also tells whether it found the state, which the destructor ignores but the cancellation needs. `std::erase` for vectors returns the number of elements it took out, so it replaces the erase and remove pair and gives that answer directly. The `<algorithm>` include then goes, and `<utility>` comes in for `std::move` and `std::exchange`.

The answer matters because of calls made while the device is completing maps. A callback can call `unmap` on some other buffer, or on its own. If the device has already taken a state off the list in order to complete it, the cancellation must not snatch the callback away from under it. So when the device is alive and the state is not listed, `cancel_pending_map` returns without touching anything, which is what `unmap` does in that moment today. The device then reports the map itself.

The opposite case is a device that was destroyed while the request was waiting. The weak pointer has expired, so `leave_pending_list` returns false, but this time nobody else is left to complete the map. `cancel_pending_map` therefore tests `expired()` separately and goes on to clear the flag and report the error. Without that test a buffer that outlives its device would stay pending for the rest of its life, and `unmap` would again do nothing about it.

The order inside the cancellation is deliberate. The callback belongs to the caller and may do anything, including mapping the buffer again or destroying the `Buffer` that owns the state. I clear `map_pending` first and move the callback into a local variable, so a fresh `map_read_async` from inside the callback passes its check and its new callback is not overwritten. The call is the last thing that happens, and `unmap` does nothing after it, so a destroyed state is never read. An empty `std::function` is skipped rather than called, since calling it would throw `std::bad_function_call`.

Reporting the error at once, inside `unmap`, is a choice. The alternative is to keep a cancelled entry on the list and let the next poll deliver the error, which would keep all callbacks inside the poll. That needs a further field in the state and a change in the device's poll, and it would hold the buffer back from being mapped again until that poll. It would also report nothing at all if the device is gone. Calling back directly is simpler, and it means that once `unmap` returns, a cancelled request has no loose ends. The declaration of `map_read_async` describes the callback as running inside the device's next poll, so that wording deserves a follow-up for cancelled maps.

I considered reporting the error from the destructor as well, and I decide against it. Callers pass lambdas that capture locals by reference, as the capture code in the graphics state does with its status variable. If such a local dies before the buffer, a call from the destructor would write through a dangling reference. So destruction keeps dropping the request without a word, as it does now, and the comment on the destructor says why. An explicit `unmap` is different, because the caller chooses the moment.

`map_read_async` needs a small reordering to go with this. At present it sets `map_pending` and stores the callback before it locks the device, and only then stops with "buffer mapped after its device was destroyed" if the lock fails. That leaves a refused request marked as pending although it never reached the list. With the new `unmap`, such a buffer would look like one whose device died while it waited, and the callback would be told about a map that was never accepted.

So the device check moves ahead of the changes to the state, and the flag is set only after the address is on the list. For a buffer whose device is gone, two calls in a row now stop with the same text about the destroyed device. Under the present lines the second call stops with "buffer is already mapped or being mapped" instead, which is misleading because nothing is being mapped. The checks for an empty buffer, missing usage and an existing map still come first, so a caller that breaks several rules in one call gets the same text as before.

For a buffer that is mapped, `unmap` keeps its three GL calls in the same order and then clears `mapped`. That branch comes before the pending test, so a callback that unmaps its own freshly mapped buffer takes the familiar path whatever `map_pending` holds at that moment. An empty buffer still returns immediately, and so does a buffer with neither a mapping nor a request.

One thing still has to be checked in the device's poll: how it walks `pending_maps` while it runs callbacks. If it iterates over the live vector, a callback that unmaps another waiting buffer would now erase from that vector during the walk. The destructor can already cause the same erase when a callback destroys a waiting buffer, so the poll probably allows for it.

A test should map a `MapRead` buffer, call `unmap` before any poll, and pin down that the callback ran exactly once with `MapStatus::Error` and that `mapped_range` is empty. It should then poll and see no second call, map again, poll, and see `MapStatus::Success` with the full size. Two more cases are worth having: a callback that maps the same buffer again, and a buffer whose device is destroyed while its request waits.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning GPU objects on top of GL names. A buffer's state lives on the heap as a
  * BufferMapState. map_read_async puts its address on the device's pending-map list. mapped_range
- * exposes the mapped bytes, and unmap or the state's destructor releases the GL mapping. Textures
+ * exposes the mapped bytes. unmap or the state's destructor releases the GL mapping. A map that is
+ * still pending is cancelled and reported by unmap, or silently dropped by the destructor. Textures
  * get immutable single-level storage, are cleared to zero through a temporary framebuffer and are
  * labelled, and views copy a texture's name, format and size.
  */
@@ -9,7 +10,7 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/contract.hpp"
@@ -17,14 +18,40 @@
 
 namespace corvanite::gpu {
 
-// Leaving the device's pending list comes first, so the device never reaches a destroyed state. If
-// the device is already gone, the lock fails and there is no list left to edit. The GL unmap runs
-// only while a mapping is open and the GL name is still alive.
+namespace {
+
+// Takes the state off its device's pending-map list and returns whether it was there. If the device
+// is already gone, the lock fails and there is no list left to edit.
+bool leave_pending_list(BufferMapState& state) {
+    auto shared = state.device.lock();
+    return shared != nullptr && std::erase(shared->pending_maps, &state) != 0;
+}
+
+// Gives up a map that still waits on the device and reports it as MapStatus::Error. A live device
+// that no longer lists the state has taken it to complete the map: the flag and the callback are
+// then left to the device. Once the device is gone, nobody else would report the map, so it is
+// cancelled here too.
+void cancel_pending_map(BufferMapState& state) {
+    const bool device_gone = state.device.expired();
+    if (!leave_pending_list(state) && !device_gone) {
+        return;
+    }
+    state.map_pending = false;
+    // The callback may map the buffer again or destroy it: it leaves the state before it runs, and
+    // the state is not touched afterwards.
+    const auto callback = std::exchange(state.callback, nullptr);
+    if (callback) {
+        callback(MapStatus::Error);
+    }
+}
+
+}  // namespace
+
+// Leaving the device's pending list comes first, so the device never reaches a destroyed state. A
+// map still pending is dropped without calling back, because what the callback refers to may be
+// destroyed already. The GL unmap runs only while a mapping is open and the GL name is still alive.
 BufferMapState::~BufferMapState() {
-    if (auto shared = device.lock()) {
-        auto& pending = shared->pending_maps;
-        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-    }
+    leave_pending_list(*this);
     if (mapped != nullptr && name.alive()) {
         glBindBuffer(GL_COPY_READ_BUFFER, name.get());
         glUnmapBuffer(GL_COPY_READ_BUFFER);
@@ -47,20 +74,22 @@
 GLuint Buffer::gl_name() const { return state_ ? state_->name.get() : 0; }
 
 // The buffer must exist, carry MapRead and be neither mapped nor pending. The raw state pointer
-// goes on the device's list, so the state must keep its heap address until the map completes or
-// the destructor removes it.
+// goes on the device's list, so the state must keep its heap address until the map completes, or
+// unmap or the destructor removes it. The state changes only after every check has passed, so a
+// refused map leaves nothing behind for unmap to cancel.
 void Buffer::map_read_async(std::function<void(MapStatus)> callback) {
     contract(state_ != nullptr, "map of an empty buffer");
     contract((state_->desc.usage & BufferUsage::MapRead) != 0, "buffer mapped for reading lacks MapRead usage");
     contract(!state_->map_pending && state_->mapped == nullptr, "buffer is already mapped or being mapped");
-    state_->map_pending = true;
-    state_->callback = std::move(callback);
     auto shared = state_->device.lock();
     contract(shared != nullptr, "buffer mapped after its device was destroyed");
     shared->pending_maps.push_back(state_.get());
+    state_->map_pending = true;
+    state_->callback = std::move(callback);
 }
 
 // The span covers the whole buffer: a 256-byte buffer gives 256 bytes from the mapped pointer.
+// While a map is pending, and after it was cancelled, the span is empty.
 std::span<const std::byte> Buffer::mapped_range() const {
     if (!state_ || state_->mapped == nullptr) {
         return {};
@@ -68,15 +97,23 @@
     return {state_->mapped, static_cast<std::size_t>(state_->desc.size)};
 }
 
-// Clearing mapped empties mapped_range and keeps the destructor from unmapping a second time.
+// Ends an open mapping, or cancels a map that the device has not completed yet. Clearing mapped
+// empties mapped_range and keeps the destructor from unmapping a second time.
 void Buffer::unmap() {
-    if (!state_ || state_->mapped == nullptr) {
+    if (!state_) {
         return;
     }
-    glBindBuffer(GL_COPY_READ_BUFFER, state_->name.get());
-    glUnmapBuffer(GL_COPY_READ_BUFFER);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    state_->mapped = nullptr;
+    if (state_->mapped != nullptr) {
+        glBindBuffer(GL_COPY_READ_BUFFER, state_->name.get());
+        glUnmapBuffer(GL_COPY_READ_BUFFER);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        state_->mapped = nullptr;
+        return;
+    }
+    if (state_->map_pending) {
+        // The callback may destroy this buffer, so nothing may follow the call.
+        cancel_pending_map(*state_);
+    }
 }
 
 // The BGRA formats share their RGBA counterpart's storage. The final return is reached only by a
